The grid session test edits a track's note table a second time from the Track View's list, but its MIDI check cannot tell whether that edit reached Generate. The second visit merely adds one transition, so a file written from the earlier table passes as well. Make the second visit change the chain so that a melody drawn from the old table always fails. Also cover the opposite outcome: when the second visit ends with Cancel, the song's note table and the exported file must still follow the first painting. Keep the existing table and length checks equally strict.

The weakness is in how the test compares the exported melody with what was painted. The second visit to the grid paints the cell {0, 7} with weight 5, which adds C -> G to the note table. The MIDI check then accepts any step in keySteps, which holds C -> E, C -> G, E -> G and G -> C. The first three entries painted, {0, 4, 10}, {4, 7, 10} and {7, 0, 10}, already form a closed chain, and each of its steps is in that set.

If Generate used the table from before the second visit, the melody would be C, E, G, C, E, G and so on. Under the present set the pairs {kC, kE}, {40, 43} and {kG, kC} are all found, so the loop reports nothing. The table comparison would still catch an edit that never reached the song. It cannot catch a generator that works from an older table, and that is what the MIDI half of the test is there to find.

Demanding that C -> G appears somewhere in the file is the obvious remedy, but it would be wrong. C -> G has weight 5 against 10 for C -> E, and the melody is drawn at random, so a correct program may leave it out of a short piece. A check of that kind would fail now and then for no fault. I want a condition that a correct file always meets and a stale file always breaks.

Such a condition comes from taking a transition away. The second visit can keep adding C -> G and also turn E -> G into E -> C: paint {4, 0} with 5 and set {4, 7} to 0. The allowed steps become C -> E, C -> G, E -> C and G -> C. In the old chain E leads only to G, so E -> G comes up once in every three consecutive steps.

The existing ASSERT_GE demands at least 6 notes, which means at least 5 steps, so a stale melody cannot avoid that transition. The file C, E, G, C, E, G passes today, but with the new set it fails at {40, 43}. A correct melody such as C, G, C, E, C, G passes with the new set, because each of its pairs is in it. Both results hold whatever note the piece starts on.

I pick E's row and not C's on purpose. Erasing C -> E would also expose a stale table, but it would leave row 0 with a single entry, and the table comparison would no longer cover the order of two weights within one row. With E's row changed, the expected entries are {0, 4, 10}, {0, 7, 5}, {4, 0, 5} and {7, 0, 10}, so row 0 still has two. Every key that is reached also has a way out, so the chain has no dead end that would stop the track early.

For the erasing I use the right mouse button, which TransitionGridWidget documents as painting 0. Typing 0 into the weight field and clicking would probably work too, but the right button is the gesture a person has for this, and it leaves the typed weight alone. It needs a small helper next to paint that clicks the centre of cellRect, as paint does.

The cancelled visit is the mirror image of the same question. The dialog promises that Cancel changes nothing, and a session test should hold it to that as far as the exported file. The person makes the same changes, the test confirms that the grid itself shows 0 at {4, 7}, and then Cancel is pressed. The song's note table must still hold {0, 4, 10}, {4, 7, 10} and {7, 0, 10}, and the melody may only take C -> E, E -> G and G -> C.

That check is deterministic as well. If the cancelled changes leaked into the generator, C would lead to E or G, and both would lead back to C. From C, going to G is already forbidden, and going to E forces the forbidden E -> C next. A leaked table therefore breaks the set within a few steps, well inside the 5 that the note count guarantees.

Both cases need the same long session: start the program, add and paint the track, open the grid again from the list, generate and export. Copying that would double the script, so I make the session a fixture method that takes the export name and the action for the second visit. ExpectDialog already accepts a DialogAction, so the action can be handed straight through. The lambda given to inTrackView captures the name and the action by reference, which is safe because the Track View session is over before the method returns; the present checks already depend on that.

Reading the file back becomes a second method with the allowed key steps as its argument. The mido error check, the track count, the minimum number of notes and the length steps stay as they are and now apply to both exports. The length table is painted on the first visit and not touched on the second, so its expected steps are the same in both cases. I leave it out of the second visit because the length chain may repeat 120 for a long time, so a similar change there would not be certain to show in the file.

The test should pin down three things: the stored table after OK, the stored table after Cancel, and a melody that contradicts the other table in each case. One point still has to be checked when it runs, namely that a right click sent by QTest reaches the note grid inside its scroll area as the left click does. The left clicks in paint go directly to the same widget, so I expect no difference, and the table comparison would show it at once if there were one.

@@ -32,6 +32,20 @@
         return dynamic_cast<TTransitionGridDialog&>(probe.Dialog());
     }
 
+    using Steps = std::set<std::pair<int, int>>; // from -> to
+
+    // Paints a new track's chain C -> E -> G -> C, does `secondVisit` in the grid
+    // opened again from the Track View's list, and exports the piece as `name`.
+    void paintAndGenerate(const std::string& name, const ScriptedDriver::DialogAction& secondVisit);
+    // Read back by mido, the melody takes only `keySteps` and the lengths only the steps painted.
+    void expectSteps(const std::string& name, const Steps& keySteps);
+
+    // Sets a cell to 0 with the right mouse button.
+    static void erase(TransitionGridWidget& table, int row, int column)
+    {
+        QTest::mouseClick(&table, Qt::RightButton, Qt::NoModifier, table.cellRect(row, column).center());
+    }
+
     // Paints `weight` into each cell with the mouse.
     static void paint(DialogProbe& probe, TransitionGridWidget& table, const char* weight,
                       std::initializer_list<std::pair<int, int>> cells)
@@ -48,14 +62,13 @@
 constexpr int kE = 40;
 constexpr int kG = 43;
 
-TEST_F(GridSessionTest, TablesPaintedInTheGrid_MakeAChainThatTheMidiFileFollows)
+void GridSessionTest::paintAndGenerate(const std::string& name, const ScriptedDriver::DialogAction& secondVisit)
 {
-    // given
     start();
 
-    // when: a new track whose tables are painted in the grid (Ctrl+G in the
-    // track settings), then edited again from the Track View's context menu
-    inTrackView(Qt::Key_P, [this](DialogProbe& trackView) {
+    // a new track whose tables are painted in the grid (Ctrl+G in the
+    // track settings), then visited again from the Track View's context menu
+    inTrackView(Qt::Key_P, [this, &name, &secondVisit](DialogProbe& trackView) {
         open(trackView, kAdd, DLG_CONDITIONAL_TRACK, [this](DialogProbe& settings) {
             settings.Type(kDescription, "Painted");
             settings.Type(kStart, "1");
@@ -74,12 +87,7 @@
         });
         ASSERT_EQ(trackLines(trackView).size(), 1u);
 
-        driver.ExpectDialog(DLG_TRANSITION_GRID, [](DialogProbe& probe) {
-            TransitionGridWidget& notes = grid(probe).NoteGrid();
-            EXPECT_EQ(notes.weight(4, 7), 10);
-            paint(probe, notes, "5", {{0, 7}});
-            probe.Click(kOk);
-        });
+        driver.ExpectDialog(DLG_TRANSITION_GRID, secondVisit);
         auto* list = static_cast<QListWidget*>(trackView.Control<TControl>(kTrackList)->Widget());
         const QPoint line = list->visualItemRect(list->item(0)).center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, line, list->viewport()->mapToGlobal(line));
@@ -89,26 +97,19 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(menu->actions().front()).center());
 
-        generate(trackView, "painted");
+        generate(trackView, name);
         trackView.Click(kOk);
     });
+}
 
-    // then: the tables hold what was painted, in table order
-    ASSERT_EQ(song().tracks.count(), 1u);
-    const Track& painted = song().tracks.at(0);
-    EXPECT_EQ(painted.noteTable.entries(),
-              (std::vector<WeightEntry>{{0, 4, 10}, {0, 7, 5}, {4, 7, 10}, {7, 0, 10}}));
-    EXPECT_EQ(painted.rhythmTable.entries(), (std::vector<WeightEntry>{{2, 2, 5}, {2, 3, 5}, {3, 2, 5}}));
-    EXPECT_TRUE(song().modified);
-
-    // and, read back by mido, every step of the melody and of the lengths is a transition painted
-    const MidiFileSeen seen = readWithMido(exportPath("painted.mid"));
+void GridSessionTest::expectSteps(const std::string& name, const Steps& keySteps)
+{
+    const MidiFileSeen seen = readWithMido(exportPath(name + ".mid"));
     ASSERT_EQ(seen.error, "");
     ASSERT_EQ(seen.tracks.size(), 2u);
     const std::vector<MidiNote>& notes = seen.tracks[1].notes;
     ASSERT_GE(notes.size(), 6u);
-    const std::set<std::pair<int, int>> keySteps = {{kC, kE}, {kC, kG}, {kE, kG}, {kG, kC}};
-    const std::set<std::pair<int, int>> lengthSteps = {{120, 120}, {120, 60}, {60, 120}};
+    const Steps lengthSteps = {{120, 120}, {120, 60}, {60, 120}};
     for (std::size_t i = 1; i < notes.size(); ++i) {
         EXPECT_TRUE(keySteps.count({notes[i - 1].key, notes[i].key}))
             << notes[i - 1].key << " -> " << notes[i].key;
@@ -117,5 +118,46 @@
     }
 }
 
+TEST_F(GridSessionTest, TablesPaintedInTheGrid_MakeAChainThatTheMidiFileFollows)
+{
+    // when: the second visit adds C -> G and turns E -> G into E -> C
+    paintAndGenerate("painted", [](DialogProbe& probe) {
+        TransitionGridWidget& notes = grid(probe).NoteGrid();
+        EXPECT_EQ(notes.weight(4, 7), 10);
+        paint(probe, notes, "5", {{0, 7}, {4, 0}});
+        erase(notes, 4, 7);
+        probe.Click(kOk);
+    });
+
+    // then: the tables hold what the second visit left, in table order
+    ASSERT_EQ(song().tracks.count(), 1u);
+    const Track& painted = song().tracks.at(0);
+    EXPECT_EQ(painted.noteTable.entries(),
+              (std::vector<WeightEntry>{{0, 4, 10}, {0, 7, 5}, {4, 0, 5}, {7, 0, 10}}));
+    EXPECT_EQ(painted.rhythmTable.entries(), (std::vector<WeightEntry>{{2, 2, 5}, {2, 3, 5}, {3, 2, 5}}));
+    EXPECT_TRUE(song().modified);
+
+    // and the melody follows them: the first tables could not do without E -> G
+    expectSteps("painted", {{kC, kE}, {kC, kG}, {kE, kC}, {kG, kC}});
+}
+
+TEST_F(GridSessionTest, SecondVisitCancelled_LeavesTheMidiFileToTheFirstTables)
+{
+    // when: the same changes, but the person cancels
+    paintAndGenerate("kept", [](DialogProbe& probe) {
+        TransitionGridWidget& notes = grid(probe).NoteGrid();
+        paint(probe, notes, "5", {{0, 7}, {4, 0}});
+        erase(notes, 4, 7);
+        EXPECT_EQ(notes.weight(4, 7), 0);
+        probe.Click(kCancel);
+    });
+
+    // then
+    ASSERT_EQ(song().tracks.count(), 1u);
+    EXPECT_EQ(song().tracks.at(0).noteTable.entries(),
+              (std::vector<WeightEntry>{{0, 4, 10}, {4, 7, 10}, {7, 0, 10}}));
+    expectSteps("kept", {{kC, kE}, {kE, kG}, {kG, kC}});
+}
+
 } // namespace
 } // namespace stochord::test
